The rules for where a Windows path's volume name ends, and how that name anchors the path, are spelled out separately in several places. AnchorOf and VolumeNameLength each walk the same sequence of drive, namespace and share checks, while IsAbsolute and Clean work the kind of volume out again from the leading separators. Containment of extracted archives and every install path depend on these answers agreeing. Please have a path's volume decided once, with the path functions that depend on the volume working from that single decision. Results must stay exactly as they are for every input.

AnchorOf and VolumeNameLength answer two halves of one question. Both first ask DriveLength for a drive, then test whether the path begins with a separator, then look for a namespace prefix, and then treat two leading separators as a share. The order of these checks matters, and today it is written out twice. Anyone who adds a prefix or changes the order in one function has to remember the other one, and nothing in the code enforces that.

The two functions already differ in a subtle way. For a path of exactly two separators, AnchorOf requires path.size() > 2 before it answers Share, so it falls through to Rooted. VolumeNameLength only requires path.size() >= 2, so it calls UncLength and gets a volume name of length 2. Both answers are intended, because the comment in AnchorOf says that the two separators name no host. Still, a reader has to compare two bounds in two functions to learn that this input is a special case.

IsAbsolute and Clean then rebuild the kind of volume from the length and the first two bytes. IsAbsolute tests volume > 2 together with two separators, and otherwise looks for a separator after the volume name. Clean repeats the double separator test to decide whether a path with nothing after its volume name needs a "." at the end. Neither function says which kinds of path it has in mind, although the Anchor enumeration already has names for them.

I want one internal function, Split, that returns the anchor, the volume name and the rest of the path together. The sequence of checks then exists once, and AnchorOf and VolumeNameLength become plain reads of its result. The public functions keep their signatures, since fs.cpp switches on AnchorOf, and the archive extraction calls Join, Dir, Clean and FileName.

A smaller step would be to let AnchorOf call VolumeNameLength and infer the anchor from the length. I decide against it, because a length of 2 can mean the drive C: or two bare separators, so the caller would have to inspect the bytes again. Returning only the anchor has the opposite flaw, since Clean, Dir and Base need to know where the rest begins. The two facts come out of the same checks, so they belong in the same result.

The two separator scans can also share one helper. UncLength looks for the second separator from a start offset, and the namespace branch of VolumeNameLength looks for the first one from offset 4. NthSeparator takes the offset and the count and covers both. The special case for a namespace path of size 3 is no longer needed. With \\. the start offset 4 lies past the end, the loop does not run, and the function returns path.size(), which is 3, just as the explicit check does today.

The UNC form needs care because it is also a namespace path. AnchorOf reports Namespace for \\.\UNC\host\share, while VolumeNameLength makes the host and the share part of the volume name. Split therefore tests the UNC prefix before the general namespace prefixes and gives both branches the anchor Namespace. If the general test came first, the volume would end after UNC, and a .. later in the path could remove the share.

Take //host/share/a/../b as an example. At present VolumeNameLength reaches UncLength with start 2 and returns 12, so Clean splits off //host/share and cleans /a/../b to \b, which gives \\host\share\b. Under the new lines, Split returns Share with a volume of 12 bytes and the same rest, and Clean joins the same two pieces. AnchorOf gives Share both before and after.

For IsAbsolute I prefer a switch over Anchor, because each kind of path then has a visible answer. DriveAbsolute and Share are always absolute: a share path has more than two bytes and its volume name is at least three bytes long, so the present volume > 2 test always succeeds for it. Relative, DriveRelative and Rooted are never absolute. That includes the two bare separators, whose volume is 2 bytes long with nothing after it.

Namespace is the one kind that needs a second look. \\.\X and \\?\X begin with two separators and count as absolute even with nothing after the volume name, but \??\C: does not. Its volume name is all 6 bytes, the second byte is a question mark, and volume < path.size() is false, so the present code returns false. For \??\C:\x a separator follows the volume name and the answer is true. The new case returns true if the volume has the double separator or if the rest is non-empty, and a non-empty rest here always begins with a separator, so both inputs keep their answers.

Clean and Dir also share a rule about paths without a volume: the cleaned result goes through AdjustWithoutVolume so that it does not turn into a drive or a device path. I move that choice into CleanAfter, which both call with the volume and the rest. Clean then needs only one early return, for a double-separator volume with an empty rest. All other paths with an empty rest go through CleanRest, which has to give "." for an empty text. The comparison with "." in Dir already suggests that it does, but I should check this, since C: must still become C:. and the empty path must still become a single dot.

Dir keeps its test on a volume name longer than two bytes, now as split.volume.size() > 2. It would be tempting to replace it with a test on the anchor, but that would change a result. A drive whose character takes two UTF-8 bytes has a three-byte name, so the directory of é:x is é: today, while the directory of C:x is C:. with the dot. Both forms probably mean the same directory, and altering the spelling does not belong in this work.

Dir and Base both scan backwards for the last separator, so that scan becomes AfterLastSeparator, applied to the rest only. In Base this replaces the scan over the whole path and the std::max with the volume length. If the rest has a separator, both find the same offset, and if it has none, both return the whole rest. The returned view still points into the caller's path, because Split makes views and copies nothing. Without std::max I no longer need the algorithm header, and I include utility instead, since std::move is used here.

The tests should pin down the places where the old checks were easiest to get wrong. I would take the two bare separators, \\., \\.\UNC with and without a host and share, \??\C: with and without a following separator, C:x and é:x, and check AnchorOf, VolumeNameLength, IsAbsolute, Clean, Dir and Base for each of them. The expected values should come from the present behaviour. The fuzz check that a target cleans to itself and keeps its volume length is a useful second guard, because it exercises Clean and VolumeNameLength together.

@@ -1,6 +1,6 @@
 #include "internal/common/winpath.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "internal/common/ascii.h"
@@ -34,14 +34,19 @@
   return path.size() == prefix.size() || IsSeparator(path[prefix.size()]);
 }
 
-// Length of a share volume: from start, the host, a separator and the share, up to the separator
-// after the share, or the whole path when it has fewer parts.
-size_t UncLength(std::string_view path, size_t start) {
-  int separators = 0;
+// Offset of the count-th separator at or after start, or the length of path when it has fewer.
+size_t NthSeparator(std::string_view path, size_t start, int count) {
   for (size_t i = start; i < path.size(); ++i) {
-    if (IsSeparator(path[i]) && ++separators == 2) return i;
+    if (IsSeparator(path[i]) && --count == 0) return i;
   }
   return path.size();
+}
+
+// Offset of what follows the last separator of text; 0 when it has none.
+size_t AfterLastSeparator(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !IsSeparator(text[start - 1])) --start;
+  return start;
 }
 
 // Cleans what follows the volume name: runs of separators count as one, "." is dropped, ".."
@@ -96,11 +101,53 @@
   return cleaned;
 }
 
+// Cleans rest, the part of a path that follows volume. Without a volume name the result is kept
+// from reading as one.
+std::string CleanAfter(std::string_view volume, std::string_view rest) {
+  std::string cleaned = CleanRest(rest);
+  if (!volume.empty()) return cleaned;
+  return AdjustWithoutVolume(std::move(cleaned), rest);
+}
+
 // "\\.", "\\?" or "\??" (either separator), alone or followed by a separator: a path in one of
 // the system's namespaces.
 bool HasNamespacePrefix(std::string_view path) {
   return HasPrefixFold(path, "\\\\.") || HasPrefixFold(path, "\\\\?") ||
          HasPrefixFold(path, "\\??");
+}
+
+// A path divided at the end of its volume name. Both views point into the path.
+struct SplitPath {
+  Anchor anchor = Anchor::Relative;
+  std::string_view volume;  // empty when there is none
+  std::string_view rest;    // after a share or namespace volume: empty, or begins with a separator
+
+  // Whether the volume name begins with two separators: a share, "\\.", "\\?", or "\\" alone.
+  bool HasDoubleSeparator() const {
+    return volume.size() > 1 && IsSeparator(volume[0]) && IsSeparator(volume[1]);
+  }
+};
+
+// The one place that decides which volume name a path has and how it anchors the path.
+SplitPath Split(std::string_view path) {
+  const auto at = [path](Anchor anchor, size_t volumeLength) {
+    return SplitPath{anchor, path.substr(0, volumeLength), path.substr(volumeLength)};
+  };
+  if (const size_t drive = DriveLength(path); drive != 0) {
+    const bool absolute = drive < path.size() && IsSeparator(path[drive]);
+    return at(absolute ? Anchor::DriveAbsolute : Anchor::DriveRelative, drive);
+  }
+  if (path.empty() || !IsSeparator(path[0])) return at(Anchor::Relative, 0);
+  // Also a namespace path, but its volume name includes the host and the share.
+  if (HasPrefixFold(path, "\\\\.\\UNC")) return at(Anchor::Namespace, NthSeparator(path, 8, 2));
+  // The prefix, its separator and the next element.
+  if (HasNamespacePrefix(path)) return at(Anchor::Namespace, NthSeparator(path, 4, 1));
+  if (path.size() < 2 || !IsSeparator(path[1])) return at(Anchor::Rooted, 0);
+  // Two separators alone name no host: the system takes "\\" as the root of the current volume.
+  // They still count as the volume name, so that cleaning keeps both.
+  if (path.size() == 2) return at(Anchor::Rooted, 2);
+  // The host, a separator and the share.
+  return at(Anchor::Share, NthSeparator(path, 2, 2));
 }
 
 }  // namespace
@@ -115,56 +162,37 @@
 }
 
 Anchor AnchorOf(std::string_view path) {
-  if (const size_t drive = DriveLength(path); drive != 0) {
-    return drive < path.size() && IsSeparator(path[drive]) ? Anchor::DriveAbsolute
-                                                           : Anchor::DriveRelative;
-  }
-  if (path.empty() || !IsSeparator(path[0])) return Anchor::Relative;
-  if (HasNamespacePrefix(path)) return Anchor::Namespace;
-  // Two separators alone name no host: the system takes "\\" as the root of the current volume.
-  if (path.size() > 2 && IsSeparator(path[1])) return Anchor::Share;
-  return Anchor::Rooted;
+  return Split(path).anchor;
 }
 
 bool IsAbsolute(std::string_view path) {
-  const size_t volume = VolumeNameLength(path);
-  if (volume == 0) return false;
-  if (volume > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
-  return volume < path.size() && IsSeparator(path[volume]);
+  const SplitPath split = Split(path);
+  switch (split.anchor) {
+    case Anchor::DriveAbsolute:
+    case Anchor::Share:
+      return true;
+    case Anchor::Namespace:
+      // "\??\X" begins with one separator and is absolute only when another follows the name.
+      return split.HasDoubleSeparator() || !split.rest.empty();
+    case Anchor::Relative:
+    case Anchor::DriveRelative:
+    case Anchor::Rooted:
+      return false;
+  }
+  return false;
 }
 
 std::string ToSlash(std::string_view path) { return Replaced(path, '\\', '/'); }
 
 size_t VolumeNameLength(std::string_view path) {
-  if (const size_t drive = DriveLength(path); drive != 0) return drive;
-  if (path.empty() || !IsSeparator(path[0])) return 0;
-  if (HasPrefixFold(path, "\\\\.\\UNC")) return UncLength(path, 8);
-  if (HasNamespacePrefix(path)) {
-    if (path.size() == 3) return 3;
-    // The prefix, its separator and the next element.
-    for (size_t i = 4; i < path.size(); ++i) {
-      if (IsSeparator(path[i])) return i;
-    }
-    return path.size();
-  }
-  if (path.size() >= 2 && IsSeparator(path[1])) return UncLength(path, 2);
-  return 0;
+  return Split(path).volume.size();
 }
 
 std::string Clean(std::string_view path) {
-  const size_t volumeLength = VolumeNameLength(path);
-  const std::string_view volume = path.substr(0, volumeLength);
-  const std::string_view rest = path.substr(volumeLength);
-  if (rest.empty()) {
-    // A share names a directory as it is; "C:" becomes "C:.", the current directory on C:.
-    if (volume.size() > 1 && IsSeparator(volume[0]) && IsSeparator(volume[1])) {
-      return FromSlash(volume);
-    }
-    return FromSlash(volume) + ".";
-  }
-  std::string cleaned = CleanRest(rest);
-  if (volume.empty()) return AdjustWithoutVolume(std::move(cleaned), rest);
-  return FromSlash(volume) + cleaned;
+  const SplitPath split = Split(path);
+  // A share names a directory as it is; "C:" becomes "C:.", the current directory on C:.
+  if (split.rest.empty() && split.HasDoubleSeparator()) return FromSlash(split.volume);
+  return FromSlash(split.volume) + CleanAfter(split.volume, split.rest);
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -195,22 +223,18 @@
 }
 
 std::string Dir(std::string_view path) {
-  const size_t volumeLength = VolumeNameLength(path);
-  size_t end = path.size();
-  while (end > volumeLength && !IsSeparator(path[end - 1])) --end;
-  const std::string_view rest = path.substr(volumeLength, end - volumeLength);
+  const SplitPath split = Split(path);
   // The rest is cleaned as the rest of this path, so that a rest such as "\\a\b\" is not taken for
   // a share of its own.
-  std::string dir = CleanRest(rest);
-  if (volumeLength == 0) return AdjustWithoutVolume(std::move(dir), rest);
-  if (dir == "." && volumeLength > 2) return FromSlash(path.substr(0, volumeLength));
-  return FromSlash(path.substr(0, volumeLength)) + dir;
+  const std::string dir =
+      CleanAfter(split.volume, split.rest.substr(0, AfterLastSeparator(split.rest)));
+  if (dir == "." && split.volume.size() > 2) return FromSlash(split.volume);
+  return FromSlash(split.volume) + dir;
 }
 
 std::string_view Base(std::string_view path) {
-  std::size_t start = path.size();
-  while (start > 0 && !IsSeparator(path[start - 1])) --start;
-  return path.substr(std::max(start, VolumeNameLength(path)));
+  const std::string_view rest = Split(path).rest;
+  return rest.substr(AfterLastSeparator(rest));
 }
 
 std::string_view FileName(std::string_view path) {
